The hostile block list tests leave several ways to get a list wrong unchecked. A bad rectangle is only tried at the end of the list, a rectangle cut to a sliver only at the bottom edge of the page, and clipping only with all four edges exceeded at once. A block count of zero or below is not tried, nor is a good call after a refused one. Cover these cases for both languages, so that a check that misses one edge, one position or a bad count shows up here and not in a caller's program.

The refusal test builds its list by copying the page's blocks and calling `push_back` with the bad rectangle. The bad entry is therefore always the last one, behind blocks that are all sound. The comment there promises that one bad rectangle among good ones refuses the call, but the test only proves that for one position.

That matters because a validation loop can go wrong at either end. A loop that starts at the second entry, or one that lets a later good rectangle overwrite an earlier verdict, still refuses every list this test builds. I want the bad rectangle tried at each position from 0 to `page.count`, and also in a list of its own, where no good block stands beside it.

The clipped sliver cases have the same kind of gap. The row with `{100, h - 1, 600, h + 300}` leaves one row of pixels once the bottom is cut to the page. It proves that the size is judged after clipping at the bottom edge, but it says nothing about the other three edges. I add one sliver for each of them.

Take a page 2480 pixels wide as an example. The rectangle `{w - 3, 100, w + 300, 600}` becomes 2477 to 2780, which is 304 columns as the caller wrote it. Clipped to the last column, 2479, it is three columns wide. Today no row of this shape exists for the right edge, so a size check that measures the unclipped width there passes the test. With the new row the call has to return -1005, leave `regions` null and bring the count back as 0.

I also want rectangles that miss the page by the smallest possible distance. A rectangle that starts at column `w` begins right after the last column, and one that ends at column -1 stops right before the first. Those values separate `>` from `>=` in a bounds test. The row called "wholly above and left" stays ten pixels clear of the page and cannot do that.

The public header describes -1005 as covering a rectangle under 6 pixels, while the narrowest row near this place is three pixels wide. Five columns, 100 to 104, is the largest size that must still be refused, so I add it for width and for height. I do not add a six-pixel rectangle as an accepted case. What the engine does with a nearly empty block of that size still has to be checked, and a guess has no place in an expectation.

The clipping test has one overhanging rectangle, `{-300, -70000, page.width + 5000, page.height + 90000}`, which exceeds all four edges. It catches an edge that is not clipped at all. It misses a clipper that decides whether to do any work by looking at one edge only, because here every such question is answered with yes. Rectangles that hang over a single edge close that gap, and two of them exceed the page by exactly one pixel.

Each of these rectangles clips to exactly the page, so one reference reading serves them all. For example, `{-1, 0, right, bottom}` has to come back with the edges 0, 0, `right`, `bottom` and with the same codes as `whole`. The present all-edges rectangle stays as the first case with its values untouched. The four separate edge comparisons become one comparison of four numbers, which is just as strict and prints every edge when it fails.

I also add a rectangle that reaches a billion pixels past each edge. I stay at a billion and do not use the limits of `int`, because the width of this rectangle still fits in 32 bits. The case then tests clipping and does not depend on the order in which the engine subtracts and clips.

Once these rectangles exist, it is cheap to pass all of them in one list. They look different to the caller but are the same block after clipping. The engine probably merges equal rectangles at some point, and whichever side of the clipping that happens on, every region must carry its own `nIndex`, the page's edges and the full lines. I do not state how often the block is read, since nothing here pins that down for this mix.

A count below one needs a small change in the fixture. `Recognize` always sets `*count` from `blocks.size()`, so no test can say anything else through it. I split off a helper that passes on the count it is given and let `Recognize` call it, which leaves existing calls with the same arguments as before. Calling `MVOCR_Recognize` directly from the new test would repeat the image, setting and rotation arguments for no gain.

The header lists a count that is not positive under -1005, so 0 and -1 are the obvious values. The third is -65535, which cut to 16 bits would be 1 and so look like a valid list of one block. The list passed with these counts is sound, so the count is the only thing to refuse. I expect no region and no positive count afterwards. I do not demand that a negative count is reset to 0, because the header does not promise it.

The last gap is what follows a refusal. A program that gets -1005 will probably correct its list and call again on the same engine. A refusal that leaves a half-prepared page or stale progress behind hurts only that second call. So I read one block, have a bad rectangle and a zero count refused, and read the block again. The codes must match the first reading, and the progress of the last call must not fall and must end at 100.

The cost stays modest. The added refusals should be quick, since the file states that they happen before a pixel is read, even with every position tried. The added clipping cases do read the whole page several more times per language, which I accept because the codes are the real proof that the right pixels were read. The summary at the top of the file has to mention the new subjects too, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Block lists a caller may get wrong: rectangles off the page, inverted, too small or far beyond the
-// 16-bit range are refused before a pixel is read; rectangles across the page edge are clipped; a
-// rectangle given many times is read once; progress only ever moves forward.
+// 16-bit range are refused before a pixel is read, wherever they stand in the list, and so is a count
+// below one; a refusal leaves the engine ready for the next call; rectangles across the page edge are
+// clipped, over one edge or all four; a rectangle given many times is read once; progress only ever
+// moves forward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,12 @@
   int Recognize(std::vector<TOCRBlockInfo> blocks, TOCRTextRgn** regions, int* count,
                 TOCRProgressFunc progress = nullptr) {
     *count = (int)blocks.size();
+    return RecognizeCounted(blocks, regions, count, progress);
+  }
+
+  // Passes on the count as the caller set it, also when it does not fit the list.
+  int RecognizeCounted(std::vector<TOCRBlockInfo> blocks, TOCRTextRgn** regions, int* count,
+                       TOCRProgressFunc progress = nullptr) {
     int rotation = 0;
     return MVOCR_Recognize(engine_, EnglishPage().bin, TOCRRecognizeSetting{}, blocks.data(), count, regions,
                            &rotation, progress);
@@ -93,6 +101,11 @@
     lines.emplace_back(line.pCodes, line.pCodes + line.nCharNum);
   }
   return lines;
+}
+
+// Left, top, right and bottom in one value, so that a failed comparison prints all four.
+std::vector<int> EdgesOf(const TOCRRECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 // The callback receives nothing but a percentage, so its reports gather in a global. Clear it
@@ -123,18 +136,39 @@
       {"beyond the 32-bit page", {2147483000, 2147483000, 2147483647, 2147483647}},
       {"three pixels wide", {100, 100, 102, 600}},
       {"a pixel high inside the page edge", {100, h - 1, 600, h + 300}},
+      {"65,536 above the text", {100, 100 - 65536, 1500, 1200 - 65536}},
+      // Five pixels is the largest size that is still too small.
+      {"five pixels wide", {100, 100, 104, 600}},
+      {"five pixels high", {100, 100, 600, 104}},
+      // Large as given, but only three columns or rows of them lie on the page.
+      {"three columns inside the left edge", {-300, 100, 2, 600}},
+      {"three rows inside the top edge", {100, -300, 600, 2}},
+      {"three columns inside the right edge", {w - 3, 100, w + 300, 600}},
+      // Off the page by the smallest possible distance.
+      {"ends before the first column", {-600, 100, -1, 600}},
+      {"ends before the first row", {100, -600, 600, -1}},
+      {"starts after the last column", {w, 100, w + 600, 600}},
+      {"starts after the last row", {100, h, 600, h + 600}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // One bad rectangle among good ones refuses the call.
-    std::vector<TOCRBlockInfo> blocks(page.blocks, page.blocks + page.count);
-    blocks.push_back(TOCRBlockInfo{c.rect, 0, page.count});
-    // Starts as a non-null dummy, so the null check below proves that the refused call cleared it.
-    TOCRTextRgn* regions = (TOCRTextRgn*)1;
-    int count = 0;
-    EXPECT_EQ(-1005, Recognize(blocks, &regions, &count));
-    EXPECT_EQ(nullptr, regions);
-    EXPECT_EQ(0, count);
+    const TOCRBlockInfo bad = {c.rect, 0, page.count};
+    // One bad rectangle among good ones refuses the call, wherever it stands; so does one alone.
+    std::vector<std::vector<TOCRBlockInfo>> lists(1, std::vector<TOCRBlockInfo>(1, bad));
+    for (int at = 0; at <= page.count; ++at) {
+      std::vector<TOCRBlockInfo> blocks(page.blocks, page.blocks + page.count);
+      blocks.insert(blocks.begin() + at, bad);
+      lists.push_back(blocks);
+    }
+    for (size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? std::string("alone") : "at position " + std::to_string(i - 1));
+      // Starts as a non-null dummy, so the null check below proves that the refused call cleared it.
+      TOCRTextRgn* regions = (TOCRTextRgn*)1;
+      int count = 0;
+      EXPECT_EQ(-1005, Recognize(lists[i], &regions, &count));
+      EXPECT_EQ(nullptr, regions);
+      EXPECT_EQ(0, count);
+    }
   }
 }
 
@@ -145,20 +179,46 @@
   // The reference reading: right and bottom are inclusive, so width - 1 and height - 1 cover
   // exactly the page.
   ASSERT_EQ(0, Recognize({TOCRBlockInfo{{0, 0, page.width - 1, page.height - 1}, 0, 0}}, &whole, &count));
-  TOCRTextRgn* beyond = nullptr;
-  // These edges also pass the 16-bit range, but the rectangle overlaps the page, so it is cut to
-  // the page and not refused with -1005.
-  ASSERT_EQ(0, Recognize({TOCRBlockInfo{{-300, -70000, page.width + 5000, page.height + 90000}, 0, 0}}, &beyond,
-                         &count));
   ASSERT_EQ(1, count);
-  EXPECT_EQ(0, beyond[0].iRect.left);
-  EXPECT_EQ(0, beyond[0].iRect.top);
-  EXPECT_EQ(page.width - 1, beyond[0].iRect.right);
-  EXPECT_EQ(page.height - 1, beyond[0].iRect.bottom);
   EXPECT_GT(whole[0].nLineNum, 0);
-  EXPECT_EQ(CodesOf(whole[0]), CodesOf(beyond[0]));
+  const int right = page.width - 1, bottom = page.height - 1;
+  const std::vector<int> edges = {0, 0, right, bottom};
+  // Some of these edges also pass the 16-bit range, but every rectangle overlaps the page, so it is
+  // cut to the page and not refused with -1005. Each of them is the whole page once it is cut.
+  const struct {
+    const char* what;
+    TOCRRECT rect;
+  } cases[] = {
+      {"over all four edges", {-300, -70000, page.width + 5000, page.height + 90000}},
+      {"one column over the left edge", {-1, 0, right, bottom}},
+      {"over the top edge", {0, -70000, right, bottom}},
+      {"one column over the right edge", {0, 0, page.width, bottom}},
+      {"over the bottom edge", {0, 0, right, page.height + 90000}},
+      {"a billion pixels over every edge", {-1000000000, -1000000000, 1000000000, 1000000000}},
+  };
+  std::vector<TOCRBlockInfo> blocks;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TOCRTextRgn* beyond = nullptr;
+    ASSERT_EQ(0, Recognize({TOCRBlockInfo{c.rect, 0, 0}}, &beyond, &count));
+    ASSERT_EQ(1, count);
+    EXPECT_EQ(edges, EdgesOf(beyond[0].iRect));
+    EXPECT_EQ(CodesOf(whole[0]), CodesOf(beyond[0]));
+    MVOCR_FreeTextRgns(beyond, 1);
+    blocks.push_back(TOCRBlockInfo{c.rect, 0, (int)blocks.size()});
+  }
+  // All in one list: different as given, the same block once cut, and each gets the lines.
+  TOCRTextRgn* regions = nullptr;
+  ASSERT_EQ(0, Recognize(blocks, &regions, &count));
+  ASSERT_EQ((int)blocks.size(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(i, regions[i].nIndex);
+    EXPECT_EQ(edges, EdgesOf(regions[i].iRect));
+    EXPECT_EQ(CodesOf(whole[0]), CodesOf(regions[i]));
+  }
   MVOCR_FreeTextRgns(whole, 1);
-  MVOCR_FreeTextRgns(beyond, 1);
+  MVOCR_FreeTextRgns(regions, count);
 }
 
 TEST_P(HostileBlocks, RepeatedRectanglesAreReadOnceAndEachGetsTheLines) {
@@ -189,6 +249,20 @@
   }
   MVOCR_FreeTextRgns(single, 1);
   MVOCR_FreeTextRgns(regions, count);
+}
+
+TEST_P(HostileBlocks, CountsBelowOneAreRefused) {
+  const LaidOutPage& page = EnglishPage();
+  // The list is sound, so only the count can be refused. Cut to 16 bits, -65535 would leave 1.
+  const std::vector<TOCRBlockInfo> blocks(page.blocks, page.blocks + page.count);
+  for (int given : {0, -1, -65535}) {
+    SCOPED_TRACE("count " + std::to_string(given));
+    TOCRTextRgn* regions = nullptr;
+    int count = given;
+    EXPECT_EQ(-1005, RecognizeCounted(blocks, &regions, &count));
+    EXPECT_EQ(nullptr, regions);
+    EXPECT_LE(count, 0);
+  }
 }
 
 TEST_P(HostileBlocks, ProgressRunsFromStartToHundredAndNeverBack) {
@@ -226,6 +300,34 @@
   EXPECT_EQ(100, g_progress.back());
 }
 
+TEST_P(HostileBlocks, RefusedCallsLeaveTheEngineReady) {
+  const std::vector<TOCRBlockInfo> good = {EnglishPage().blocks[0]};
+  TOCRTextRgn* before = nullptr;
+  int count = 0;
+  ASSERT_EQ(0, Recognize(good, &before, &count));
+  ASSERT_EQ(1, count);
+  ASSERT_GT(before[0].nLineNum, 0);
+
+  // One refusal for a rectangle behind a good one, one for the count.
+  std::vector<TOCRBlockInfo> bad = good;
+  bad.push_back(TOCRBlockInfo{{100, 100, 102, 600}, 0, 1});
+  TOCRTextRgn* refused = nullptr;
+  ASSERT_EQ(-1005, Recognize(bad, &refused, &count));
+  count = 0;
+  ASSERT_EQ(-1005, RecognizeCounted(good, &refused, &count));
+
+  TOCRTextRgn* after = nullptr;
+  g_progress.clear();
+  ASSERT_EQ(0, Recognize(good, &after, &count, Record));
+  ASSERT_EQ(1, count);
+  EXPECT_EQ(CodesOf(before[0]), CodesOf(after[0]));
+  ASSERT_FALSE(g_progress.empty());
+  EXPECT_TRUE(std::is_sorted(g_progress.begin(), g_progress.end())) << ::testing::PrintToString(g_progress);
+  EXPECT_EQ(100, g_progress.back());
+  MVOCR_FreeTextRgns(before, 1);
+  MVOCR_FreeTextRgns(after, 1);
+}
+
 // The returned name becomes the end of each test's name. Any value but 1 is called English, so a
 // further language needs its own name here: the framework does not accept duplicates.
 INSTANTIATE_TEST_SUITE_P(Languages, HostileBlocks, ::testing::Values(101, 1),
